When a ZIP entry carries several Info-ZIP Unicode path fields, the name decoder gives up at the first one whose CRC-32 does not match the stored name, even if a later field does match. It also accepts a matching field whose text is not well-formed UTF-8, so a broken name replaces a stored one that could still be converted. A stale or damaged field should no longer decide the result. The decoder should use the first field that matches the stored name and holds well-formed UTF-8, and otherwise fall back to the existing rules. Names from archives with a single sound field must stay the same.

The search for a Unicode path field happens in `unicodePath`, which takes the raw name, the raw extra field and an output string. It walks the extra field as records made of a two-byte tag, a two-byte length and that many data bytes. For a record tagged `kUnicodePathTag`, with at least five data bytes and version 1, it computes the CRC-32 of the raw name and compares it with the CRC stored in the field.

The trouble starts at that comparison. A mismatch returns false from the whole function, not just from the current record, so the rest of the extra field is never examined. A mismatch only says that this field was written for some other name, typically because a tool renamed the entry and left the old field behind. It says nothing about the next field. The header promises a name from a field whose checksum matches the name, and a matching second field is exactly such a field.

The second weakness is on the success path. Once the CRC matches, the data after the fifth byte is assigned to `out` and true is returned, with no look at the text. The CRC covers the raw name and not the Unicode text, so it cannot show that the text is sound. `decodeZipName` is meant to give UTF-8, and a field holding bytes in some other encoding defeats that while the stored name may still be convertible.

Take an entry from a FAT archive whose raw name is `?.txt`. Its first Unicode path field is stale and holds `old.txt`; the second has the right CRC and holds `Ж.txt`. The first field has length 12, namely five bytes of version and CRC plus seven of name, so its record takes 16 bytes. The second has length 11, because `Ж` takes two bytes in UTF-8, and the extra field is 31 bytes long in all. Today the walk stops inside the first record, and the result is `?.txt`. With the new search the stale field is passed over, the walk continues at offset 16, and the name is `Ж.txt`.

For the second weakness, take a raw name of the byte 0x82 followed by `.txt`, again made on FAT, with one field whose CRC matches but whose text is the byte 0xE9 followed by `.txt`. Today those five bytes become the entry name. The listing passes names through `printable` and `validUtf8`, so the user gets an escape on the terminal and a replacement character in JSON. Under the new rule 0xE9 followed by a full stop is not a well-formed sequence, the field is refused, and the host rule converts 0x82 from CP437, which gives `é.txt`.

The smallest repair would turn the early return into a step to the next record and add a check after the assignment. That works, but `unicodePath` already mixes walking records, parsing one field's layout and judging whether the field belongs to the name, with offsets such as `field + 5` and `field + 9` counted from the record header. More exits in that loop would make it harder to see which condition skips a record and which ends the search. I prefer to separate the three jobs.

The walk goes into a small class, `ExtraRecords`, whose `next` hands out one record at a time as tag, data pointer and length. It keeps both present bounds checks: fewer than four bytes left ends the walk, and so does a record whose length runs past the end. That second case must still end the walk rather than skip a record, because after a wrong length there is no trustworthy position for the next one. A sound field before such a record is still used, since the search returns as soon as it finds it.

Parsing goes into `readUnicodePath`, which either fills in a CRC and a name or says that the record is not a field it understands. The present conditions carry over unchanged: the tag, version 1 and a minimum of five data bytes. Offsets now count from the start of the data, so the CRC is at 1 and the name at 5. I name the two header sizes, four and five, as constants next to the tag and the version, since each is used more than once.

What remains in `unicodePath` is the judgement. A field that fails either the CRC or the UTF-8 check leads to `continue`, and the first field that passes both is taken. I keep the order of the extra field instead of preferring the last match. The present code already takes the first field when that one matches, so an archive with two matching, well-formed fields keeps the name it has now.

For the UTF-8 check I reuse `utf8Length`, which returns the length of the well-formed sequence at a position, or 0. A short `isUtf8` steps through the text with it and fails at the first 0. A separate validator could drift from what `printable` and `validUtf8` accept. With the shared function, an accepted Unicode path name never contains a byte that `validUtf8` would have to replace.

Searching on after a mismatch has one cost to watch. The CRC object is currently built inside the loop, which is harmless while the first candidate field settles the answer. Now several fields may be checked, and the raw name is the same for all of them. I therefore compute its CRC once, when the first parsable field turns up. An entry whose extra field holds only other records, such as timestamps, still pays nothing for it.

Some edge cases stay as they are. A field of exactly five data bytes carries an empty name; an empty text counts as well-formed, so a matching field of that length still yields an empty name. A field of another version is still stepped over. The UTF-8 flag still wins before any field is looked at, and a name under that flag is returned as stored. `decodeZipName` keeps its signature, and the callers reading the central and the local records need no change.

The comments need care, because several describe the rule that goes away. The opening comment lists the sources in order and must say that the field's text has to be well-formed. The remark in `unicodePath` that a mismatch ends the search disappears. The comment above `decodeZipName` should say that a FAT archive whose fields are all stale or ill-formed goes on to CP437 conversion.

Tests should pin down the two example entries above, and also the reverse order, with a matching field before a stale one. A matching but ill-formed field followed by a matching, well-formed one should yield the second. A stale field followed by a record whose length runs past the end should fall back to the host rule. Finally, a single matching field with plain and with non-ASCII text should give the same name as before, on FAT and on an unknown host.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of ZIP entry names into UTF-8 as unzip would show them, and makes any text
  * fit for a terminal or for JSON. decodeZipName takes the first source that applies: the flag's
- * UTF-8, an Info-ZIP Unicode path field whose CRC matches the raw name, CP437 conversion for
- * archives made on FAT, or else the raw bytes. printable and validUtf8 both step through text with
+ * UTF-8, the first Info-ZIP Unicode path field whose CRC matches the raw name and whose text is
+ * well-formed UTF-8, CP437 conversion for archives made on FAT, or else the raw bytes. The check
+ * of a Unicode path field's text, printable and validUtf8 all step through text with
  * utf8Length, which accepts only well-formed sequences. printable escapes controls and bad bytes
  * as \xHH, and validUtf8 puts U+FFFD in place of each bad byte.
  */
@@ -23,6 +24,10 @@
 // The only version accepted: a Unicode path field of any other version is stepped over as though
 // it were absent.
 const int kUnicodePathVersion = 1;
+// Bytes before the data of an extra field record: the tag and the length, two bytes each.
+const size_t kRecordHeader = 4;
+// Bytes before the name in a Unicode path field: the version, then the CRC-32 of the raw name.
+const size_t kUnicodePathHeader = 5;
 
 // The upper half of code page 437; the lower half is ASCII.
 const uint16_t kCp437High[128] = {
@@ -38,6 +43,38 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// One record of an extra field. The data points into the extra field that was walked, which must
+// outlive the record.
+struct ExtraRecord {
+    int tag = 0;
+    const char* data = nullptr;
+    size_t length = 0;
+};
+
+// Walks an extra field record by record. The walk ends at the end of the extra field or at the
+// first record whose length runs past it: nothing after such a record can be located.
+class ExtraRecords {
+public:
+    explicit ExtraRecords(const std::string& extra) : _extra(extra) {}
+
+    // Fills in the next record, or answers false and leaves `record` alone when there is none.
+    bool next(ExtraRecord& record) {
+        if (_at + kRecordHeader > _extra.size()) return false;
+        const char* header = _extra.data() + _at;
+        const size_t length = static_cast<size_t>(IOUtils::readUShort(header + 2));
+        if (_at + kRecordHeader + length > _extra.size()) return false;
+        record.tag = IOUtils::readUShort(header);
+        record.data = header + kRecordHeader;
+        record.length = length;
+        _at += kRecordHeader + length;
+        return true;
+    }
+
+private:
+    const std::string& _extra;
+    size_t _at = 0;
+};
+
 // Handles only code points below 0x10000, in one to three bytes. For example, 0xE9 becomes C3 A9:
 // 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
 void appendUtf8(std::string& out, uint32_t c) {
@@ -59,6 +96,23 @@
     std::string out;
     for (unsigned char c : raw) appendUtf8(out, c < 0x80 ? c : kCp437High[c - 0x80]);
     return out;
+}
+
+// What a Unicode path field says: the CRC-32 of the raw name it was written for, and the name.
+struct UnicodePath {
+    unsigned int rawCrc = 0;
+    std::string name;
+};
+
+// Reads a record as a Unicode path field; false when it is some other record, has another version
+// or is too short. The name takes what follows the header; for example, length 12 gives a 7-byte
+// name. Neither the CRC nor the name is judged here.
+bool readUnicodePath(const ExtraRecord& record, UnicodePath& path) {
+    if (record.tag != kUnicodePathTag || record.length < kUnicodePathHeader) return false;
+    if (IOUtils::readUChar(record.data) != kUnicodePathVersion) return false;
+    path.rawCrc = IOUtils::readUInt(record.data + 1);
+    path.name.assign(record.data + kUnicodePathHeader, record.length - kUnicodePathHeader);
+    return true;
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] (no overlongs, no
@@ -94,39 +148,47 @@
     return n;
 }
 
-// The UTF-8 name of an Info-ZIP Unicode path field, when there is one that
-// was written for this very name (its CRC-32 matches the stored bytes).
+// Whether the whole text is well-formed UTF-8; an empty text is.
+bool isUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = utf8Length(text, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// The name of the first Info-ZIP Unicode path field that was written for this
+// very name (its CRC-32 matches the stored bytes) and is well-formed UTF-8.
 bool unicodePath(const std::string& raw, const std::string& extra, std::string& out) {
-    // Walks extra as records of a tag, a length and data, and gives up at the first record whose
-    // length runs past the end. An accepted field holds one version byte, then a four-byte CRC-32
-    // of the raw name, then the UTF-8 name in the remaining length − 5 bytes; for example, length
-    // 12 gives a 7-byte name.
-    size_t at = 0;
-    while (at + 4 <= extra.size()) {
-        const char* field = extra.data() + at;
-        const int tag = IOUtils::readUShort(field);
-        const size_t length = static_cast<size_t>(IOUtils::readUShort(field + 2));
-        if (at + 4 + length > extra.size()) return false;
-        if (tag == kUnicodePathTag && length >= 5 && IOUtils::readUChar(field + 4) == kUnicodePathVersion) {
-            QRN_SPACE::Iso3309Crc crc;
+    ExtraRecords records(extra);
+    ExtraRecord record;
+    UnicodePath path;
+    QRN_SPACE::Iso3309Crc crc;
+    bool crcTaken = false;
+    while (records.next(record)) {
+        if (!readUnicodePath(record, path)) continue;
+        // Every field is checked against the same raw name, so its CRC is taken once, and only
+        // when there is a field to check.
+        if (!crcTaken) {
             crc.add(raw.data(), static_cast<unsigned int>(raw.size()));
-            // A CRC that does not match the raw bytes ends the search with false even if a later
-            // field might match, so decodeZipName falls back to its other rules.
-            if (IOUtils::readUInt(field + 5) != crc.crc()) {
-                return false;
-            }
-            out.assign(field + 9, length - 5);
-            return true;
+            crcTaken = true;
         }
-        at += 4 + length;
+        // A stale field (left from before a rename, say) or an ill-formed one says nothing about
+        // the fields after it, so the search goes on.
+        if (path.rawCrc != crc.crc() || !isUtf8(path.name)) continue;
+        out = path.name;
+        return true;
     }
     return false;
 }
 
 }  // namespace
 
-// The order is fixed: the flag wins over any Unicode path field, and a matching field wins over
-// the host rule. So a FAT-made archive with a matching field is not converted from CP437.
+// The order is fixed: the flag wins over any Unicode path field, and a field that matches the raw
+// name and is well-formed UTF-8 wins over the host rule. So a name from a FAT-made archive is not
+// converted from CP437 when it has such a field, but it is when all its fields are stale or
+// ill-formed.
 std::string decodeZipName(const std::string& raw, const NameEncoding& encoding) {
     if (encoding.utf8Flag) return raw;
     std::string unicode;
